When the account picture cannot be loaded, UserPicture() hands out a null pixmap and says nothing about it. The account buttons are then left with an empty space where the picture belongs, and whoever looks into it has no hint that an image is missing or which one. Make this failure visible to maintainers and harmless to users: the program should log one warning that gives the resource path, and UserPicture() should still supply a recognisable account picture. When the image loads properly, the result should be the same as today, with no warning.

UserPicture() initialises a function-local static from images::Pixmap(images::kUser) and returns a copy of it on every call. The result of the load is never examined. images::Pixmap is documented to return a null pixmap for an unknown name, so a missing or misnamed resource does not fail loudly; it produces a valid QPixmap object with nothing in it. Because the variable is static, that null pixmap then serves every later call in the process.

QPainter draws nothing for a null pixmap, so the symptom is probably a blank square of kPicture by kPicture, that is 42 by 42 pixels, next to each account's text. Nothing connects that gap to its cause. A packaging mistake, such as the resource being left out of the build, would look like a layout or styling fault, and the person investigating would have to work back from the painting code to the image name.

The check belongs where the picture is loaded. I could test for a null pixmap when a button is painted, but painting happens repeatedly, so a warning there would need its own guard against flooding the log, and any other user of UserPicture() would still receive a null pixmap. The static initialiser already runs exactly once, so a LoadUserPicture() helper called from it gives one warning per process without extra state. The helper can sit in the unnamed namespace beside kPicture, which leaves the declared interface alone.

A warning by itself helps maintainers but leaves users with the gap, so the helper also returns a substitute. It cannot be another image file, since the same packaging mistake could remove that one too. DrawUserPicture() therefore paints a white head and shoulders on a disc with QPainter and depends on no resource. The disc uses primaryLightColor and not gray200Color, because an account button turns gray200Color while it is selected or hovered, and a grey disc would vanish into that background.

The drawn pixmap has a pixel ratio of 2, so it holds 84 by 84 pixels while the drawing code works in the same 42-unit square as the button. With kPicture at 42, the head is centred at (21, 15) with a radius of 7. The shoulders are the upper half of an ellipse that starts at y 24 and spans x 7 to 35, which keeps them below the head and inside the disc. The painter is ended explicitly before the pixmap is returned, so that no active painter still refers to it at that moment.

Take the two possible outcomes. If user.png is present, images::Pixmap returns a usable pixmap and UserPicture() returns a copy of it, both now and afterwards, with no message. If it is absent, the present code returns a pixmap whose isNull() is true and logs nothing. Afterwards isNull() is false, deviceIndependentSize() is 42 by 42, and the log has one warning containing the path from images::Path(images::kUser), which is :/images/user.png by the documented mapping. A second call returns the same drawn picture and does not warn again.

One limit stays as it is: the first result is kept for the life of the process. If the resource were registered only after the first call, the drawn picture would remain, just as the null pixmap does today. Retrying on each call would mean keeping track of whether the warning had already been given, and I see no sign that resources arrive late, so I keep the single load.

The tests already assert that UserPicture() is not null. That assertion will no longer detect a missing resource, because the substitute satisfies it, so a test should also check that images::Pixmap(images::kUser) itself is not null. The failure path is best pinned down in a test program built without the image: it should expect a single warning naming the path, a non-null pixmap of 42 by 42 logical pixels, and silence on the second call.

@@ -4,12 +4,14 @@
  * enabled state changes. Button paints a bold label on a colour, and UserButton paints an
  * account's picture, email, domain and status, with its own selection state. PaddingLayout places
  * its items inside fractional margins and sizes itself from its first item. Image draws a pixmap
- * scaled to fit and centred.
+ * scaled to fit and centred. UserPicture supplies the account picture; if the image cannot be
+ * loaded, it logs a warning once and supplies a drawn picture instead.
  */
 #include "ui/toolbox/toolbox.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,38 @@
 
 constexpr int kPicture = 42;  // side of the account picture
 constexpr int kGap = 8;
+constexpr int kDrawnRatio = 2;  // pixel ratio of the drawn picture, for high-DPI screens
+
+// Draws a white head and shoulders on a blue disc, to stand in for the account picture. The disc
+// is not gray200Color, because that is the button's background while selected or hovered.
+QPixmap DrawUserPicture() {
+  QPixmap pic(kPicture * kDrawnRatio, kPicture * kDrawnRatio);
+  // With the ratio set, the painter's coordinates run from 0 to kPicture.
+  pic.setDevicePixelRatio(kDrawnRatio);
+  pic.fill(Qt::transparent);
+  QPainter p(&pic);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(primaryLightColor);
+  p.drawEllipse(0, 0, kPicture, kPicture);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPoint(kPicture / 2, kPicture * 5 / 14), kPicture / 6, kPicture / 6);
+  // The shoulders are the upper half of an ellipse; angles are in sixteenths of a degree.
+  p.drawChord(kPicture / 6, kPicture * 4 / 7, kPicture * 2 / 3, kPicture / 2, 0, 180 * 16);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return pic;
+}
+
+// Loads the account picture. A null pixmap would leave a blank square and no hint of the cause, so
+// a failure is logged with the resource path and the drawn picture is returned.
+QPixmap LoadUserPicture() {
+  QPixmap pic = images::Pixmap(images::kUser);
+  if (!pic.isNull()) return pic;
+  qWarning().noquote() << "Cannot load the account picture from" << images::Path(images::kUser)
+                       << "- using a drawn one instead";
+  return DrawUserPicture();
+}
 
 }  // namespace
 
@@ -260,7 +294,8 @@
 
 QPixmap UserPicture() {
   // The pixmap is loaded once, on the first call; each later call returns a copy of that pixmap.
-  static const QPixmap pic = images::Pixmap(images::kUser);
+  // A failed load is therefore reported once, and the drawn picture is kept from then on.
+  static const QPixmap pic = LoadUserPicture();
   return pic;
 }
 
